The main page tests cannot tell when their sign-out step fails. If the sign-out request is rejected, its error is dropped and the page never reloads. The wait for the fresh page still passes at once, because the old page looks the same to it. When a check inside that step does fail, the calling test carries on and reports misleading follow-up failures.

A failed sign-out should fail at that point and end the test. The step should finish only once the sign-in form is showing, and it should work when a test runs alone. Please also cover signing out from the history.

The weak spot is `sign_out_and_reload`. It sends the sign-out request, sets `window.__leftPage` and reloads the page, all in one `run_js` call whose result is discarded. `run_js` returns text starting with "error: " when the script throws, so a rejected `invoke` leaves no trace in the test output.

The discarded error also defeats the next check. When `invoke` rejects, the script stops before it sets `window.__leftPage` and before it calls `location.reload()`. The wait then evaluates `window.__leftPage === true` on the old document, where the property is undefined. That expression gives "false", which is exactly the answer the wait takes as proof of a new page.

Take a rejected sign-out while the page is at "/", as it is after the wrong-password test. With the present lines the wait sees "false" on its first try, `wait_loaded` succeeds on the old page, and `wait_path("/")` returns "\"/\"". The helper reports success although nothing was signed out or reloaded. With the new lines, `run_js` returns "error: ..." and the comparison with "true" fails at once, with that error text in the message.

Now take the same rejection with the page at "/history". Today the helper waits in `wait_path("/")` and finally fails with the path "\"/history\"", which says nothing about the request. That `ASSERT_EQ` returns from the helper only, so `NewAccountLandsOnOnboarding` goes on to call `submit` on a page that is not ready for it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where its preparation stopped. Having the helper return a bool would also work, but it would lose the precise assertion that failed or need a second report at each caller.

I split the script into two calls. The first awaits the request, sets the mark and returns true, and I assert its result. The second only reloads, and I leave its result unchecked, because the document may go away before the answer arrives. Asserting the single combined call would be shorter, but it could fail on a perfectly good reload. Once the first call has returned "true", the mark is known to be on the old document, so a later "false" really means that the document was replaced. If the reload never happens, the mark stays and the 30-second wait fails.

Asserting the first call brings in one new requirement. A test that runs alone reaches the helper as its very first step, when the page may still be loading and `window.__ORVANE_INTERNALS__` may not exist yet. Today that error would be swallowed and the test would probably pass anyway, since nobody is signed in. With the assertion it would become a false failure, so the helper first waits with `wait_loaded`, as the wrong-password test already does.

The path alone is also thin evidence of being signed out. `wait_path` substitutes '/' for an empty hash, so it can match before the page has drawn anything. A sign-out answered with an HTTP error status probably still resolves the `invoke`, so the first assertion would not catch it. I therefore end the helper by waiting for a form, which is the same condition the wrong-password test uses for the signed-out page. That condition is now needed in two places, so it becomes a small function, `form_shown`, and the existing wait uses it with the same script and the same default timeout.

I leave the check in `OnboardedUserLandsOnTheHistory` that compares the form query with "false" as it is. Replacing it with a negated `form_shown()` would accept an error text as proof that the form is absent, which is weaker than the present comparison. A positive wait does not have this problem, because an error text is not "true" and the wait simply tries again.

There should also be a case that signs out from a live session by its own steps. `NewAccountLandsOnOnboarding` does so only when an earlier test has left someone signed in; run alone, it has no session to end. The new case signs in with the same account as the onboarded-user test, waits for the history path and the `nav` element, and then calls the helper again. The helper's own assertions are the verdict: request accepted, document replaced, path back to "/", form present. This is the sequence that the onboarded-user and new-account tests already go through when run in order, so it expects nothing new from the program.

The remaining risk is the sign-out without a session, which happens in the first call of a test that runs alone. I expect the back-end to answer it and the request to resolve whatever the status, but today its outcome is ignored, so that still has to be checked by running each test singly as well as the whole suite.

@@ -25,6 +25,11 @@
     return seen;
 }
 
+// Whether the page shows a form now: the sign-in page does, the history does not.
+bool form_shown() {
+    return run_js(main_view(), "return !!document.querySelector('form')") == "true";
+}
+
 const char* kFill = R"(
     const set = (el, v) => {
       Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, v);
@@ -48,26 +53,39 @@
                                    "', password = '" + password + "';" + kFill);
 }
 
+// Ends the session and brings up a freshly loaded sign-in page. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
 void sign_out_and_reload() {
-    run_js(main_view(), "await window.__ORVANE_INTERNALS__.invoke('plugin:http|fetch', {url: '" +
-                            backend_url() +
-                            "/api/auth/sign-out', method: 'POST', headers: [['content-type', "
-                            "'application/json']], body: '{}'}); window.__leftPage = true; "
-                            "location.reload(); return true;");
+    // In a test run alone, the page may still be loading at this point.
+    ASSERT_TRUE(wait_loaded(main_view()));
+    // A rejected call throws before it leaves the mark, and without the mark the old
+    // page would pass for the new one below.
+    ASSERT_EQ(run_js(main_view(),
+                     "await window.__ORVANE_INTERNALS__.invoke('plugin:http|fetch', {url: '" +
+                         backend_url() +
+                         "/api/auth/sign-out', method: 'POST', headers: [['content-type', "
+                         "'application/json']], body: '{}'}); window.__leftPage = true; "
+                         "return true;"),
+              "true")
+        << "the sign-out request failed";
+    // The reload may take the answer to this call with it, so the answer is not checked.
+    run_js(main_view(), "location.reload(); return true;");
     // The old page, still there until the reload begins, would take the next
     // call and drop it as it goes: wait for the new one.
     ASSERT_TRUE(spin_until(
         [] { return run_js(main_view(), "return window.__leftPage === true") == "false"; },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the page did not reload";
     ASSERT_TRUE(wait_loaded(main_view()));
     ASSERT_EQ(wait_path("/"), "\"/\"");
+    // The path can be "/" before the page has drawn anything: the form is what tells.
+    ASSERT_TRUE(spin_until(form_shown)) << "no sign-in form after signing out";
 }
 
 TEST(MainPage, SignedOutLandsOnSignInAndAWrongPasswordShowsTheBackEndsMessage) {
     ASSERT_TRUE(wait_loaded(main_view()));
     ASSERT_EQ(wait_path("/"), "\"/\"");
-    ASSERT_TRUE(spin_until(
-        [] { return run_js(main_view(), "return !!document.querySelector('form')") == "true"; }));
+    ASSERT_TRUE(spin_until(form_shown));
     ASSERT_EQ(submit("signin", "ada@example.test", "wrong password!"), "true");
     EXPECT_TRUE(spin_until([] {
         return run_js(main_view(),
@@ -78,7 +96,7 @@
 }
 
 TEST(MainPage, OnboardedUserLandsOnTheHistory) {
-    sign_out_and_reload();
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_reload());
     ASSERT_EQ(submit("signin", "ada@example.test", "correct horse battery"), "true");
     EXPECT_EQ(wait_path("/history"), "\"/history\"");
     // The sidebar layout comes with the history screen itself, once its code has loaded.
@@ -87,8 +105,18 @@
     EXPECT_EQ(run_js(main_view(), "return !!document.querySelector('form')"), "false");
 }
 
+TEST(MainPage, SigningOutFromTheHistoryLandsOnSignIn) {
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_reload());
+    ASSERT_EQ(submit("signin", "ada@example.test", "correct horse battery"), "true");
+    ASSERT_EQ(wait_path("/history"), "\"/history\"");
+    ASSERT_TRUE(spin_until(
+        [] { return run_js(main_view(), "return !!document.querySelector('nav')") == "true"; }));
+    // Its own checks are the test: a new page, back on "/", with the sign-in form.
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_reload());
+}
+
 TEST(MainPage, NewAccountLandsOnOnboarding) {
-    sign_out_and_reload();
+    ASSERT_NO_FATAL_FAILURE(sign_out_and_reload());
     ASSERT_EQ(submit("signup", "new-user@example.test", "a long enough secret"), "true");
     EXPECT_EQ(wait_path("/onboarding/welcome"), "\"/onboarding/welcome\"");
 }
